The start failure test closes the message box with Return and no other key. A desktop user is just as likely to dismiss an error with Escape, and the test's own comment promises the same status once the box is closed. As it stands, a box that ignores Escape, or that ends the program differently on Escape, would go unnoticed.

Please cover closing the box with Escape as well as with Return, each reported as its own case. In both cases Pelun should exit normally, not crash, with status 1 and the reason on standard error.

The comment above StartFailureTest makes a general promise: the reason shows in a message box, and the status is the same once the box is closed. The test body proves less than that. Its press loop always sends the literal key name Return, so it exercises exactly one way of dismissing the box.

Return and Escape usually take different paths through a Qt dialog. Return activates the default button, while Escape goes through the dialog's cancel handling. A QMessageBox with a single button treats that button as the escape button, but a box with several buttons and no escape button ignores the key. Somebody could change the buttons and break Escape, and the Return check would still pass.

I expect Escape to work today, because the box is probably a QMessageBox with one OK button. The code that builds it lives in the program, so this still has to be checked by running the new case. If the case failed, it would expose a box that breaks the promise in the comment, so the expectation belongs in this test either way.

The natural form is a data-driven test. Qt Test calls a slot with the suffix _data before the test function and runs the function once per row. I give reasonInABoxOnARealDisplay a single QString column named key and two rows, Return and Escape. A failure then carries the row name, so the report says which key is at fault without any extra message text.

One alternative is a second test function for Escape. It would have to repeat the server start, the wait for the box and the final checks, or push all of that into a helper whose QVERIFY failures only return from the helper. Another alternative is to press both keys in one run, but the first key that works ends the process, so the second would prove nothing. Rows avoid both problems, and each row gets its own PrivateXServer, temporary directory and Pelun process because these are locals of the test function.

The key press deserves a small helper next to windowsNamed. At present the press is spelled out inside two nested loops, with its own QProcess, argument list and environment. I move it into pressKey, which takes the display, the window and the key, and returns the result of waitForFinished(5000). The test keeps its QVERIFY on that result, so a hanging xdotool still fails the test as it does now.

pressKey needs the same environment that windowsNamed builds: the system environment with DISPLAY set to the private server. The present code builds this in three places, namely in windowsNamed, for Pelun itself and for the key press. I put it in environmentOn and use that in all three, so that the search, the press and the program under test cannot drift onto different displays. Pelun's copy still gets QT_QPA_PLATFORM set to xcb afterwards, and since environmentOn returns by value, that setting does not leak into the xdotool calls.

The retry logic stays as it is, because its reason applies to both keys: the box may be mapped before it takes keys. The loop still makes at most ten attempts, searches for the windows again on each one, and waits up to 1000 ms for the process to finish. Pressing Escape again is as harmless as pressing Return again, since the loop stops once the process is no longer running. Only the comment has to change, because it speaks of a missed Return.

There is a small race that I leave alone on purpose. The box can vanish between the search and the press, for example when an earlier key takes effect late, and xdotool may then fail on a window that no longer exists. The present code only asks whether xdotool finished, not how it exited, and pressKey keeps that meaning. Its comment says that the result does not tell whether the window took the key, so that nobody reads more into the true value.

The final checks also need one addition. They compare exitCode() with 1, but Qt documents that value as valid only when exitStatus() is NormalExit. On Unix, a process killed by a signal probably reports the signal number there, so a death by SIGHUP, which is signal 1, could look like the expected status. With a second way of closing the box it matters more that the program really returns, so I compare exitStatus() with QProcess::NormalExit before I look at the code.

Take a box that reacts to Return but ignores Escape. Under the present lines the test sends Return, the process ends with code 1, and the test passes. Under the new lines the Return row passes in the same way, while the Escape row goes through its ten attempts and then fails at the comparison of pelun.state() with QProcess::NotRunning. For a box that accepts both keys, each row ends with NotRunning, NormalExit and 1, and then the existing check for the text Cannot open [Pelun.key] on standard error runs for that row too.

The cost is a second run of the whole scenario, including another Xvfb, which I accept for a test that needs a real display anyway. The slot name reasonInABoxOnARealDisplay stays, so selecting the test by name on the command line still works and now runs both rows. I also adjust the class comment to name the two keys, because it should state exactly what the test pins down. Nothing in the program itself has to change for this.

@@ -42,13 +42,19 @@
     QProcess server;
 };
 
+// The environment of this process, with `display` as its X display.
+QProcessEnvironment environmentOn(const QString &display)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    return environment;
+}
+
 // The mapped X windows whose name is `name`, as xdotool finds them.
 QStringList windowsNamed(const QString &display, const QString &name)
 {
     QProcess search;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display);
-    search.setProcessEnvironment(environment);
+    search.setProcessEnvironment(environmentOn(display));
     search.start(QStringLiteral("xdotool"),
                  { QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                    QStringLiteral("--name"), QStringLiteral("^%1$").arg(name) });
@@ -58,16 +64,29 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Sends `key`, an X key name, to the X window `window`; tells whether xdotool finished in
+// time, not whether the window took the key.
+bool pressKey(const QString &display, const QString &window, const QString &key)
+{
+    QProcess press;
+    press.setProcessEnvironment(environmentOn(display));
+    press.start(QStringLiteral("xdotool"),
+                { QStringLiteral("key"), QStringLiteral("--window"), window, key });
+    return press.waitForFinished(5000);
+}
+
 } // namespace
 
 // A start that fails, as a desktop start sees it: where nobody reads standard error, the
-// reason shows in a message box, and the status is the same once the box is closed.
+// reason shows in a message box, and the status is the same once the box is closed, be it
+// with Return or with Escape.
 class StartFailureTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void reasonInABoxOnARealDisplay_data();
     void reasonInABoxOnARealDisplay();
 };
 
@@ -79,14 +98,24 @@
     }
 }
 
+void StartFailureTest::reasonInABoxOnARealDisplay_data()
+{
+    // The key that closes the box, by the name xdotool knows it under.
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("Return") << QStringLiteral("Return");
+    QTest::newRow("Escape") << QStringLiteral("Escape");
+}
+
 void StartFailureTest::reasonInABoxOnARealDisplay()
 {
+    QFETCH(QString, key);
+
     PrivateXServer x;
     QVERIFY(x.start());
     QTemporaryDir workDir; // without the default key file
     QProcess pelun;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), x.display);
+    QProcessEnvironment environment = environmentOn(x.display);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     pelun.setProcessEnvironment(environment);
     pelun.setWorkingDirectory(workDir.path());
@@ -103,21 +132,15 @@
     QVERIFY2(!boxes.isEmpty(), "no message box was shown");
     QCOMPARE(pelun.state(), QProcess::Running);
 
-    // The box may be mapped before it takes keys: a Return it missed is pressed again.
-    QProcessEnvironment pressEnvironment = QProcessEnvironment::systemEnvironment();
-    pressEnvironment.insert(QStringLiteral("DISPLAY"), x.display);
+    // The box may be mapped before it takes keys: a key it missed is pressed again.
     for (int attempt = 0; attempt < 10 && pelun.state() != QProcess::NotRunning; ++attempt) {
-        for (const QString &box : windowsNamed(x.display, QStringLiteral("Pelun"))) {
-            QProcess press;
-            press.setProcessEnvironment(pressEnvironment);
-            press.start(QStringLiteral("xdotool"),
-                        { QStringLiteral("key"), QStringLiteral("--window"), box,
-                          QStringLiteral("Return") });
-            QVERIFY(press.waitForFinished(5000));
-        }
+        for (const QString &box : windowsNamed(x.display, QStringLiteral("Pelun")))
+            QVERIFY(pressKey(x.display, box, key));
         pelun.waitForFinished(1000);
     }
     QCOMPARE(pelun.state(), QProcess::NotRunning);
+    // The exit code means something only after a normal exit.
+    QCOMPARE(pelun.exitStatus(), QProcess::NormalExit);
     QCOMPARE(pelun.exitCode(), 1);
     QVERIFY(QString::fromLocal8Bit(pelun.readAllStandardError())
                 .contains(QStringLiteral("Cannot open [Pelun.key]")));
